The tests for the grouped card walk leave several degenerate inputs unpinned. We need cases for a file with no "Card Summary", a summary that names no group, groups whose names only partly match a handler, and a commit given for a group that has no handler. We also want a second cleaning covered, as well as invalid files passed through the `CplProject` entry points, and a plain text standing where the object file should be. These states could easily be mishandled without any test failing. Existing checks must stay, and the program must not change.

The walk's contract is short. It reads "Card Summary", hands each counted object to its group's handler, runs the commits of the groups it met, deletes the summary and answers 1. For an invalid file it answers 0 and touches nothing. The awkward inputs are the ones where one of those steps has nothing to work on, and these are the inputs that the present cases mostly pass by.

The comment at the top says that a summary has to be written before the walk. That is advice for writing tests, but it also hides a question: what happens when no summary is there? By the declared contract the answer is 1, because only an invalid file gives 0. A file in which "T Cards [1]" exists but "Card Summary" does not is a good example. No present case covers it, whereas the new one expects 1, no calls, no progress lines and the object still in place. The group object matters here, because it shows that the walk goes by the summary and does not search for objects by name.

An empty summary is a different state from a missing one. The object exists, so it has to be deleted, yet it names no group. The walk probably derives its progress percentage from the number of groups, and zero is the number that such arithmetic handles worst. I therefore want a case that creates the summary with no slots and expects 1, no calls, no progress and an empty file afterwards. Keeping it apart from the missing-summary case means that a failure names the state that broke.

Group names need care too. A route's `group` is declared as the whole summary slot name, so a prefix or a suffix must not match. With "CS Cards" counted once and routes only for "CS", "S Cards" and "CS Cards 2", a correct walk calls nothing. A lookup that tested only for a prefix or for containment would pick up at least one of the three. The new case expects an empty `calls` and expects "CS Cards [1]" to stay in the file.

The case for groups without a handler has a related gap. It passes a commit for "T Cards" only, and "T Cards" is not in the summary. A walk that committed every group found in the summary, whether or not its handler was called, would still pass. The declaration says that a commit runs when its group's handler was called. So I also give a commit for "U Cards", which the summary counts once and which has no handler. With ("T Cards") as the only commit, `calls` is empty either way. With "U Cards" added, `calls` stays empty only if the rule is kept.

For cleaning, the present case checks the first run on a file that holds some of the listed names. Once they are gone, none of the listed names exists, and that is a real edge. `DeleteObjects` is declared to pass over absent names and to answer 1 when every object present was deleted, so a second cleaning should answer 1 and leave the list of objects as it was. I can check this at the end of the same case, since the file is then already in the right state. I compare against the list taken just before the second call, so the expected names are not written out twice.

The invalid-file case passes `missing` to the two inner functions but tries only a null pointer on `CplProject::CleanGroupedCards` and `CplProject::ProcessGroupedCards`. Their declarations promise 0 for a null or invalid file, so half of that promise is untested at the entry points that callers use. Passing `&missing` to both covers the other half. I also give the walk there a commit for "T Cards", because with no commits at all a stray commit run has no way to show itself.

That case is named for a file that is not touched, yet it checks only the answers and `calls`. Two further observations are cheap. No progress line may have been shown, and a fresh `CplODB(1, "none")` must still be invalid after all the calls. The second catches a path that creates the file on the way to failing. I construct a new object for it because `missing` may simply remember the validity it had when it was built.

A missing file is only one way to be invalid. `CplODB` is declared invalid as well when something else, such as a text, stands at the name. In that situation there is content to lose, so "not touched" has a stronger meaning. I write a small text to "broken.aee" in the test's directory, open it as "broken", and expect 0 from the walk, from the cleaning and from both entry points. Reading the text back afterwards must give exactly what was written. The text deliberately mentions "Card Summary" and "T Cards", so it resembles input without being an object file.

I considered damaging a real object file instead of writing a text. That depends on the storage format and on which damage is noticed at opening, neither of which belongs in a test of the walk. A text at the name is a case that the declaration of `CplODB` lists itself. Writing and reading it takes only standard streams and a path, so the file needs `<filesystem>`, `<fstream>` and `<iterator>`.

I also leave out negative counts and counts such as "2x". The declarations do not say how they are read, so an expectation there would only record a guess about the parsing. Each expectation I do add follows from a declared answer or a declared rule, which should let every one of them pass with the program as it is.

The opening comment needs a small correction once a case walks without a summary, because "has to be written" is then no longer true for every walk. It should say that a walk deletes the summary, that a further walk with calls needs a new one, and that a walk without one calls nothing. All present checks keep their meaning, and the only inputs that change in existing cases are the extra commits.

@@ -2,13 +2,17 @@
  * Walks small card files with recording handlers and checks which calls are made, in what order,
  * and what is left in the file. The fixture opens a file, fills its summary and puts its own
  * progress sink in place of the current one. Handlers and commits append to one shared list, so a
- * single comparison covers both the calls and their relative order. A summary has to be written
- * before the walk, which deletes it.
+ * single comparison covers both the calls and their relative order. The walk deletes the summary,
+ * so every walk that is to call something needs one written before it; without one it calls
+ * nothing.
  */
 #include "project/config/grouped_card_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -122,11 +126,43 @@
   EXPECT_EQ(Objects(), std::vector<std::string>{});
 }
 
+TEST_F(GroupedCardWalkTest, WithoutASummaryNothingIsCalledOrDeleted) {
+  // The group object alone leads to no call: the walk goes by the summary, not by the objects.
+  ASSERT_EQ(file_->CreateObject("T Cards [1]"), 1);
+  const GroupedCardRoutes routes = Recording({"T Cards"}, {"T Cards"});
+  EXPECT_EQ(WalkGroupedCards(*file_, "dir", PL_SPECS_CST, "P1", "S1", routes), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(progress_->shown, std::vector<std::string>{});
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"T Cards [1]"}));
+}
+
+TEST_F(GroupedCardWalkTest, AnEmptySummaryIsDeletedWithoutACall) {
+  // The summary exists but names no group, so there is nothing to number or to hand out.
+  Summary({});
+  const GroupedCardRoutes routes = Recording({"T Cards"}, {"T Cards"});
+  EXPECT_EQ(WalkGroupedCards(*file_, "dir", PL_SPECS_CST, "P1", "S1", routes), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(progress_->shown, std::vector<std::string>{});
+  EXPECT_EQ(Objects(), std::vector<std::string>{});
+}
+
+TEST_F(GroupedCardWalkTest, AHandlerIsNotFoundByAPartOfTheGroupName) {
+  Summary({{"CS Cards", "1"}});
+  ASSERT_EQ(file_->CreateObject("CS Cards [1]"), 1);
+  // The beginning of the name, its end, and a longer name that begins with it.
+  const std::vector<const char*> near = {"CS", "S Cards", "CS Cards 2"};
+  EXPECT_EQ(WalkGroupedCards(*file_, "dir", PL_SPECS_CST, "P1", "S1", Recording(near, near)), 1);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(Objects(), (std::vector<std::string>{"CS Cards [1]"}));
+}
+
 TEST_F(GroupedCardWalkTest, GroupsWithoutHandlerStayAndRunNoCommit) {
   Summary({{"U Cards", "1"}, {"GP Cards", "1"}});
   for (const char* object : {"U Cards [1]", "GP Cards [1]"}) ASSERT_EQ(file_->CreateObject(object), 1);
-  // "T Cards" has a handler and a commit but is not in the summary, so neither runs.
-  EXPECT_EQ(WalkGroupedCards(*file_, "dir", PL_SPECS_CST, "P1", "S1", Recording({"T Cards"}, {"T Cards"})), 1);
+  // "T Cards" has a handler and a commit but is not in the summary, so neither runs. "U Cards" is
+  // in the summary and has a commit, which does not run either, as no handler was called for it.
+  const GroupedCardRoutes routes = Recording({"T Cards"}, {"U Cards", "T Cards"});
+  EXPECT_EQ(WalkGroupedCards(*file_, "dir", PL_SPECS_CST, "P1", "S1", routes), 1);
   EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_EQ(Objects(), (std::vector<std::string>{"U Cards [1]", "GP Cards [1]"}));
 }
@@ -160,17 +196,45 @@
   // their beginning.
   EXPECT_EQ(Objects(), (std::vector<std::string>{"Panel Board Info", "Card Summary", "Standard Basis Input File",
                                                  "Conset Info"}));
+  // A second cleaning finds none of the listed names; that is no failure, and the rest stays.
+  const std::vector<std::string> kept = Objects();
+  EXPECT_EQ(CleanGroupedObjects(*file_), 1);
+  EXPECT_EQ(Objects(), kept);
 }
 
 TEST_F(GroupedCardWalkTest, AnInvalidFileIsNotTouched) {
   CplODB missing(1, "none");
   ASSERT_EQ(missing.IsValid(), 0);
-  EXPECT_EQ(WalkGroupedCards(missing, "dir", PL_SPECS_CST, "P1", "S1", Recording({"T Cards"}, {})), 0);
+  EXPECT_EQ(WalkGroupedCards(missing, "dir", PL_SPECS_CST, "P1", "S1", Recording({"T Cards"}, {"T Cards"})), 0);
   EXPECT_EQ(CleanGroupedObjects(missing), 0);
   EXPECT_EQ(calls, std::vector<std::string>{});
   // The static entry points take a pointer and answer 0 for null before they dereference it.
   EXPECT_EQ(CplProject::CleanGroupedCards(nullptr), 0);
   EXPECT_EQ(CplProject::ProcessGroupedCards(nullptr, "dir", PL_SPECS_CST, "P1", "S1"), 0);
+  // A pointer to an invalid file gets the same answer as null.
+  EXPECT_EQ(CplProject::CleanGroupedCards(&missing), 0);
+  EXPECT_EQ(CplProject::ProcessGroupedCards(&missing, "dir", PL_SPECS_CST, "P1", "S1"), 0);
+  EXPECT_EQ(progress_->shown, std::vector<std::string>{});
+  // None of the calls made a file of the name; a new object looks for it afresh.
+  EXPECT_EQ(CplODB(1, "none").IsValid(), 0);
+}
+
+TEST_F(GroupedCardWalkTest, ATextInPlaceOfTheFileIsRefusedAndKept) {
+  // The name is taken, but not by an object file, so here there is content that could be lost.
+  const std::string text = "Card Summary\nT Cards 1\n";
+  const std::filesystem::path path = dir_ / "broken.aee";
+  std::ofstream(path) << text;
+  CplODB broken(1, "broken");
+  ASSERT_EQ(broken.IsValid(), 0);
+  EXPECT_EQ(WalkGroupedCards(broken, "dir", PL_SPECS_CST, "P1", "S1", Recording({"T Cards"}, {"T Cards"})), 0);
+  EXPECT_EQ(CleanGroupedObjects(broken), 0);
+  EXPECT_EQ(CplProject::CleanGroupedCards(&broken), 0);
+  EXPECT_EQ(CplProject::ProcessGroupedCards(&broken, "dir", PL_SPECS_CST, "P1", "S1"), 0);
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(progress_->shown, std::vector<std::string>{});
+  std::ifstream in(path);
+  const std::string left(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(left, text);
 }
 
 }  // namespace
